CSmtpClient keeps its connection open between mails, but a later Send does not cope well when the server closes that connection in the meantime. The mail fails, although a new connection would deliver it. Such a mail should go out over a new connection, tried once, provided that none of its content has been handed over, so that it cannot arrive twice. Refusals and response timeouts should still fail at once. When a later mail does fail, its SmtpError should describe that mail's own exchange, not responses to an earlier mail or encryption of an earlier connection.

A Session owns one libcurl handle, and libcurl keeps its connection open between transfers. Send runs exactly one easyPerform and passes the result to Check, which throws for anything other than CURLE_OK. That is right for a first mail, because a failure there concerns a connection that was just opened. For a later mail, the failure may only mean that the server closed the kept connection between the two mails.

The program does send several mails after one Connect: "first" and "second" go through the same client in its tests, so reuse is part of how the class is meant to work. libcurl checks a kept connection before using it, which probably catches most closed ones. It cannot close the race in which the server hangs up just as MAIL FROM is on its way, or answers that command with 421 because its idle limit has passed.

There is a second weakness in the same place. The transcript_ member lives as long as the Session and nothing in Send resets it, whereas errorBuffer_ is cleared before each transfer. Check passes transcript_ to MakeSmtpError, so a mail that fails before the server says anything is described with what the server said to the previous mail. The same goes for TlsStarted(), which stays true from an earlier connection even if the current attempt never gets that far.

These two belong together. To decide whether a second attempt is justified, I have to read the stage and the response of this transfer alone, and a transcript that still holds the previous mail's final 250 cannot tell me that. So I start the transcript anew for each transfer, in a new Transfer function that also clears the error buffer and calls easyPerform. The debug callback holds the address of transcript_, and assigning a new value to the member leaves that address valid.

Resetting has one side effect that I must handle. On a kept connection STARTTLS does not happen again, so a fresh transcript reports TlsStarted() as false although the connection is encrypted. I therefore keep a startTlsDone_ member. It takes its value from the transcript whenever the transfer did not use a kept connection, and it stays as it was when the transfer did. Check then uses startTlsDone_ for tlsInUse, and implicit TLS counts as before through server_.security.

To recognise a kept connection I ask libcurl for CURLINFO_NUM_CONNECTS, the number of new connections made for the last transfer. Zero alone is not enough, because a host name that fails to resolve makes no connection either. I therefore also require that a command was sent, which the transcript shows by a stage other than Greeting, or that the code is CURLE_SEND_ERROR. The latter covers a first command whose send fails, because such a command probably never reaches the debug stream.

The second attempt has to be safe above all. A mail delivered twice is worse than one that fails with an error, so I repeat the transfer only while upload.rest still has the full size of content. In that state the reader has handed nothing to libcurl, the server cannot have accepted the message, and the upload needs no rewinding. If even part of the content has been read, the failure is thrown as it is today.

Next I need to tell a lost connection from a refusal. libcurl reports a closed connection as CURLE_SEND_ERROR or CURLE_RECV_ERROR, but it also uses CURLE_SEND_ERROR when the server refuses MAIL FROM or RCPT TO. The transcript separates the two: if AnsweredUnexpectedly() is true, the server gave a verdict, and that verdict stands. The exception is 421, with which a server announces that it is closing the channel, so that code counts as a lost connection.

I leave CURLE_OPERATION_TIMEDOUT out deliberately. The timeouts are there so that a stalled server does not hold up the backup run for long, and a repeat after a full response timeout could double that wait. A transfer that times out on a kept connection therefore fails straight away, as it does now.

For the second attempt I set CURLOPT_FRESH_CONNECT to 1 and put it back to 0 afterwards. Destroying the Session and building a new one would also give a new connection, but a Session cannot replace itself from inside its own Send, and every option would have to be set again. The handle already carries the server, the login and the message options. With the option back at 0, the new connection can serve the mails that follow. The receiver list and the upload are still alive at that point, since the options pointing to them are cleared only after both attempts.

Take a second mail whose MAIL FROM is answered with "421 idle timeout". Today easyPerform returns CURLE_SEND_ERROR and Check throws, so the mail is lost. With the new code newConnections is 0, the stage is MailFrom, no content has been read and ResponseCode() is 421, so a second transfer runs over a new connection. If it succeeds, Send returns normally. If it fails, Check reports that second transfer. With "550 sender rejected" in place of the 421, KeptConnectionLost returns false and the error is thrown after one transfer.

Now take a second mail for which libcurl needs a new connection and the host name no longer resolves. Today the transcript still stands at the end of the first mail, with its 250 response, and all of that goes to MakeSmtpError. With the new code the transcript is empty, keptConnection_ is false because nothing was sent, and startTlsDone_ becomes false. LastResponse() of the error is then probably empty, which is accurate, because the server said nothing about this mail. A caller that reads LastResponse() can notice this difference.

SendSmtpMail and the connect-then-send sequence in the mail sender run their first transfer on a new connection. There newConnections is not 0 by the time a command is sent, so KeptConnectionLost returns false and the number of attempts stays at one. No signature that callers use changes.

Tests should use a scripted server that accepts one mail and then, on the next MAIL FROM, closes the connection in one case and answers 421 in another. Both should end with the second mail delivered exactly once over a second connection. A 550 in the same position should throw without another connection, and so should a close after the content has been sent. A last case should stop the server after a first mail sent with STARTTLS and check that the next error carries no response from that mail.

@@ -3,8 +3,10 @@
  * Session: Connect replaces it with a new one configured from the server and the options, Send
  * hands the message to it, and Disconnect destroys it, which ends the connection. A Session sets
  * the URL, timeouts, TLS and login options once, then for each message sets the sender, the
- * receivers and an upload reader over the composed text and performs one transfer. The debug
- * stream feeds a transcript, from which a failed transfer is turned into a thrown SmtpError.
+ * receivers and an upload reader over the composed text and performs one transfer. If that fails
+ * because the server has closed the connection kept from an earlier message, a second transfer
+ * sends the message over a new connection. The debug stream feeds a transcript that starts anew
+ * with each transfer, and from it a failed transfer is turned into a thrown SmtpError.
  */
 #include "actions/smtp_client.h"
 
@@ -100,6 +102,8 @@
 
 // One libcurl handle. Its connection stays open between transfers (libcurl
 // keeps it for reuse) and closes with QUIT when the handle is cleaned up.
+// The server may close it earlier, between two messages; Send then opens a
+// new one.
 class CSmtpClient::Session {
 public:
     Session(const SmtpServer& server, const SmtpClientOptions& options);
@@ -110,6 +114,11 @@
     void Send(const SmtpMessage& message);
 
 private:
+    // Runs one transfer with the options set so far and records what connection it used.
+    CURLcode Transfer();
+    // Whether the last transfer, which ended with `code`, failed because the server had closed the
+    // connection kept from an earlier transfer, or was just closing it.
+    bool KeptConnectionLost(CURLcode code) const;
     void Check(CURLcode code);
     template <typename Value>
     void SetOption(CURLoption option, Value value) {
@@ -130,9 +139,16 @@
     const CurlApi& curl_;
     // Kept for Check, which reports the security mode and the authentication of a failed session.
     SmtpServer server_;
+    // Follows the current transfer only; Transfer starts it anew each time.
     SmtpTranscript transcript_;
-    // libcurl writes its detailed error text here during a transfer; Send clears it before each
-    // one.
+    // Whether the last transfer used a connection that an earlier one had opened. The greeting,
+    // STARTTLS and the login are not repeated on such a connection.
+    bool keptConnection_ = false;
+    // Whether STARTTLS was accepted on the connection of the last transfer. The transcript knows
+    // this only during the transfer that opened the connection.
+    bool startTlsDone_ = false;
+    // libcurl writes its detailed error text here during a transfer; Transfer clears it before
+    // each one.
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURLU, UrlDeleter> url_;
     std::unique_ptr<CURL, HandleDeleter> handle_;
@@ -253,13 +269,59 @@
     SetOption(CURLOPT_READFUNCTION, OnRead);
     SetOption(CURLOPT_READDATA, &upload);
     SetOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-    // Cleared so that Check can tell whether this transfer wrote a message of its own.
-    errorBuffer_[0] = '\0';
-    const CURLcode code = curl_.easyPerform(handle_.get());
+    CURLcode code = Transfer();
+    // As long as libcurl has read nothing of the content, the server cannot have accepted the
+    // message, so a second transfer cannot deliver it twice and the upload needs no rewinding.
+    const bool contentUntouched = upload.rest.size() == content.size();
+    if (contentUntouched && KeptConnectionLost(code)) {
+        // The second transfer must not pick up a kept connection again. Its result is final,
+        // and its connection is kept for later messages as usual.
+        SetOption(CURLOPT_FRESH_CONNECT, 1L);
+        code = Transfer();
+        SetOption(CURLOPT_FRESH_CONNECT, 0L);
+    }
     // The list and the upload live on this stack frame only.
     SetOption(CURLOPT_MAIL_RCPT, nullptr);
     SetOption(CURLOPT_READDATA, nullptr);
     Check(code);
+}
+
+CURLcode CSmtpClient::Session::Transfer() {
+    // A failure is described by this transfer alone, not by what the server said to an earlier
+    // message. The debug callback keeps pointing at the same object.
+    transcript_ = SmtpTranscript();
+    // Cleared so that Check can tell whether this transfer wrote a message of its own.
+    errorBuffer_[0] = '\0';
+    const CURLcode code = curl_.easyPerform(handle_.get());
+
+    long newConnections = 0;
+    curl_.easyGetinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+    // A transfer that made no connection used a kept one only if it got as far as a command: a
+    // host name that does not resolve makes no connection either. A command whose sending failed
+    // is missing from the transcript, but the code tells of it.
+    const bool commandTried =
+        transcript_.Stage() != SmtpStage::Greeting || code == CURLE_SEND_ERROR;
+    keptConnection_ = newConnections == 0 && commandTried;
+    // On a kept connection the answer of the transfer that opened it still holds.
+    if (!keptConnection_)
+        startTlsDone_ = transcript_.TlsStarted();
+    return code;
+}
+
+bool CSmtpClient::Session::KeptConnectionLost(CURLcode code) const {
+    // The server's code for closing the connection. It may answer any command with it, for
+    // example the first one after a long pause.
+    constexpr int kServiceClosing = 421;
+
+    if (!keptConnection_)
+        return false;
+    // A closed connection shows as a failed send or receive. A response timeout is left out on
+    // purpose: another attempt could double the time that a stalled server blocks the caller.
+    if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR)
+        return false;
+    // libcurl reports a refused command as a failed send, too. A refusal is the server's verdict
+    // on this message and stands, unless the server only says that it is closing.
+    return !transcript_.AnsweredUnexpectedly() || transcript_.ResponseCode() == kServiceClosing;
 }
 
 void CSmtpClient::Session::Check(CURLcode code) {
@@ -270,8 +332,9 @@
     // The system error of the failed transfer is fetched along with the libcurl code.
     curl_.easyGetinfo(handle_.get(), CURLINFO_OS_ERRNO, &failure.systemError);
     failure.detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_.easyStrerror(code);
-    // TLS counts as in use for implicit TLS, or once the transcript reports that it started.
-    failure.tlsInUse = server_.security == kSmtpSecurityTls || transcript_.TlsStarted();
+    // TLS counts as in use for implicit TLS, or once STARTTLS was accepted on the connection of
+    // the failed transfer, be it by this transfer or by the one that opened the connection.
+    failure.tlsInUse = server_.security == kSmtpSecurityTls || startTlsDone_;
     failure.authentication = server_.authentication;
     throw MakeSmtpError(failure, transcript_);
 }
